When a profile name is mistyped, StampWithProfile fails and lists all the profiles in its message. With a long list, the user has to search for the one that was meant, although the mistake is often a single wrong, missing or swapped letter. The message should also suggest the existing profile closest to the given name, or the few that are equally close, ignoring ASCII letter case. If nothing is reasonably close, or too many profiles are equally close, it should stay as it is today. A close name must not be stamped with automatically, and the run must still count as having no such profile.

When the lookup in StampWithProfile ends without a match, the run gets noSuchProfile set and a message built from the given name and the list of titles. That message is correct but not very helpful. It treats a name that is one letter off exactly like a name that resembles nothing, and it leaves the comparison to the reader.

The lookup itself accepts the title as written or the same name in another letter case. A name with one letter missing therefore falls through to the failure branch. At that point items still holds each title, so everything needed for a suggestion is already in memory, and neither the plug-in nor the file system has to be asked again.

One alternative is to go further and run the closest profile. I reject that, because stamping changes the document, and a guess between two similar names could apply the wrong stamp. Both the stamp command and the session's stamp command go through StampWithProfile, so a silent guess would affect scripted use as well. The close title should only appear in the text, and I say so in the comment above the lookup so that nobody later adds a third matching step there.

Accepting a unique prefix would be cheaper to write, but it has the same drawback, and it misses the commonest typing mistakes, which are a swapped pair, a dropped letter or a wrong letter in the middle. An edit distance covers these directly. I count an insertion, a removal, a replacement and a swap of two neighbouring bytes as one step each. Without the swap rule, "Darft" would be two steps from "Draft", which is too far for such a short name.

The distance needs a limit, otherwise every failed lookup would suggest something. I allow one step for each three bytes of the given name, and at most three steps in total. A name of one or two bytes therefore has a limit of zero and gets no suggestion, because an equal folded title would already have been found by the lookup. The cap of three stops a long name from matching titles that share little with it.

Take the profiles Confidential and Draft and the name "Darft". Today the message is: no profile named "Darft" (profiles: Confidential, Draft). The limit for five bytes is one, Draft is one swap away, and Confidential is at least seven steps away because it is seven bytes longer. The new message is therefore: no profile named "Darft" (profiles: Confidential, Draft); did you mean "Draft"? With the name "Final", neither title is within one step, so the text stays exactly as it is now.

Several titles can be equally close. With the profiles Draft and Drift, the name "Drft" is one insertion away from both, and choosing the first in menu order would be arbitrary. The message then ends with: did you mean "Draft" or "Drift"? If more than three titles tie, as with a numbered series, I suggest none, because repeating much of the list right after the list helps nobody. A title that is strictly closer replaces the farther ones collected before it, so menu order affects only the order of equal suggestions.

Two menu items can probably carry the same title, since the plug-in titles an item with its file name cut at the last dot and takes any file whose name contains ".nxp". The suggestion should not offer the same title twice, so a title that has already been collected is skipped. Titles that differ only in letter case remain separate suggestions, because each of them can be given exactly as written.

For letter case I use ProfileStore::FoldedName on both sides. It lowers ASCII letters, the same rule that ProfileStore::SameName documents, so the suggestion and the lookup agree on what counts as the same letter. The distance works on bytes, so a character outside ASCII can count as more than one step. That makes the suggestion a little stricter for such names, but it cannot make it wrong in a harmful way, since the result is only text. The title is printed as the menu gives it, not in its folded form.

The wording "A, B or C" needs the same joining that forbiddenByActiveDocument already does with " and ". Rather than write that loop a second time, I move it into a small helper that takes the last link as a parameter, and both places use it. The permission text does not change: three forbidden things still read "printing, changes and notes", two are joined by " and ", and an empty list still gives an empty text, which the disabled message relies on to leave out its reason.

The suggestion goes after the closing parenthesis of the existing text, so everything up to there stays in place, and code that looks for the profile list still finds it. A check that compares the whole message for a near miss would notice the longer text, so any such test has to be looked for. When there are no profiles, nothing can be close, and the message still ends with "(there are no profiles)". noSuchProfile is still set and ok stays false, so callers that branch on those fields see no difference.

Tests should pin down a swap, a missing letter and a difference in case combined with a typo, each with the expected ending of the message. They should also cover a tie of two, a tie of four that suggests nothing, a distant name whose message is unchanged, and a two-letter name. In each of these cases noSuchProfile must be true and the document must remain unstamped. One further check on a document that forbids printing, changes and notes would guard the joining that is now shared.

@@ -4,9 +4,12 @@
  * acquired. StampWithProfile picks an entry by title and hands its name to RunMenuItem, which runs
  * the command while an AlertCapture collects alerts and warnings. The outcome and the captured
  * alerts decide ok and message, and StampWithProfile and UndoLastRun turn a disabled or failed run
- * into a message for the user.
+ * into a message for the user. When no title matches the name given, StampWithProfile's message
+ * suggests the closest titles, if any are close enough.
  */
 #include "cli/ProfileMenu.h"
+
+#include <algorithm>
 
 #include "HostTables.h"
 #include "cli/AlertCapture.h"
@@ -39,6 +42,14 @@
         items->push_back({name ? name : "", titleOf(av, item)});
         av->menuItemRelease(item);
     }
+}
+
+// The parts as one phrase, the last two joined by lastLink: "a", "a or b", "a, b or c".
+std::string joinPhrase(const std::vector<std::string>& parts, const char* lastLink) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? lastLink : ", ") + parts[i];
+    return text;
 }
 
 bool hasActiveDocument() { return qmhost::appViewTable()->getActiveDoc() != nullptr; }
@@ -59,10 +70,52 @@
     if (!(word & kPDPermPrint)) forbidden.push_back("printing");
     if (!(word & kPDPermModify)) forbidden.push_back("changes");
     if (!(word & kPDPermAnnotate)) forbidden.push_back("notes");
-    std::string text;
-    for (size_t i = 0; i < forbidden.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == forbidden.size() ? " and " : ", ") + forbidden[i];
-    return text;
+    return joinPhrase(forbidden, " and ");
+}
+
+// A title further than this from the name given is not suggested, however long the name is.
+constexpr size_t kMaxSuggestionDistance = 3;
+// When more titles than this are equally close, none is suggested.
+constexpr size_t kMaxSuggestions = 3;
+
+// The fewest steps that turn a into b, where a step inserts, removes or replaces one byte or
+// swaps two neighbouring bytes.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: row is the one for the first i bytes of a, last and beforeLast
+    // are the two above it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean ...?" with the titles closest to the name, ASCII letter case aside; empty when
+// none is within one step for each three bytes of the name or too many are equally close.
+std::string suggestionFor(const std::vector<MenuEntry>& items, const std::string& profile) {
+    const std::string typed = ProfileStore::FoldedName(profile);
+    size_t best = std::min(typed.size() / 3, kMaxSuggestionDistance);
+    std::vector<std::string> closest;
+    for (const MenuEntry& entry : items) {
+        const size_t distance = editDistance(typed, ProfileStore::FoldedName(entry.title));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // Two items may have the same title; it is suggested once.
+        const std::string quoted = "\"" + entry.title + "\"";
+        if (std::find(closest.begin(), closest.end(), quoted) == closest.end()) closest.push_back(quoted);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+    return "; did you mean " + joinPhrase(closest, " or ") + "?";
 }
 
 std::string joinTitles(const std::vector<MenuEntry>& items) {
@@ -122,7 +175,8 @@
     }
     std::vector<MenuEntry> items;
     if (!ListProfileItems(&items, &run.message)) return run;
-    // The title as written first, else the same name in another letter case.
+    // The title as written first, else the same name in another letter case. A title that is only
+    // close is suggested in the message, never run.
     const MenuEntry* found = nullptr;
     // An exact title wins even if an earlier item matches only in ASCII letter case.
     for (const MenuEntry& entry : items)
@@ -136,7 +190,8 @@
         run.noSuchProfile = true;
         run.message = "no profile named \"" + profile + "\"" +
                       (items.empty() ? std::string(" (there are no profiles)")
-                                     : " (profiles: " + joinTitles(items) + ")");
+                                     : " (profiles: " + joinTitles(items) + ")") +
+                      suggestionFor(items, profile);
         return run;
     }
     const std::string itemName = found->name;
